The undo step of a group edit can bring a parameter back to an intermediate value. This happens when an edit opened before the group ends inside it and the parameter is then edited again, and when a group is begun a second time while still open. In both cases, undo should restore the value from before the first edit collected in the group.

A group edit keeps two records: `_groupEditValues` holds the parameters whose edits ended in the group, and `_groupEditBaselines` holds the ids whose undo baseline must not move any more. For the undo event to be right, an id in the first record has to be in the second one too. The present code breaks this in two ways. `endEditDefault` puts ids into `_groupEditValues` without touching `_groupEditBaselines`, so an edit opened before the group is collected but not protected. `beginGroupEditEntry` clears `_groupEditBaselines` on each call, even when a group is open and has already collected values.

Both gaps matter at the next edit of the same parameter. `beginEditDefault` probably takes a new baseline for any id that is missing from the set, which is what the comment above `beginGroupEditEntry` describes. Suppose an edit opens at 0.2, the group begins, the edit ends at 0.5, and a second edit takes the parameter to 0.8. Today the id is missing from the set, the second edit stores 0.5 as its baseline, and undo returns to 0.5. Once the id is registered when the first edit ends, the baseline stays at 0.2. The other example starts inside a group: an edit goes from 0.2 to 0.5, `beginGroupEditEntry` runs again, and another edit goes from 0.5 to 0.8. Today the clear loses the id and the baseline becomes 0.5; if the second begin leaves the set alone, it stays at 0.2.

For the first gap I insert the id at the moment its value is collected, in one local lambda that serves both the linker path and the path without a linker. Both paths then keep the two records together. Copying the open edits into the set when the group begins would need a list of open edits, which the controller probably does not keep. For an edit that began inside the group the insert does nothing, because its id should already be there.

For the second gap, a begin inside an open group returns after its log line. Closing the open group and starting another would also give consistent baselines, but it would split one user action into two undo steps. A nesting counter would change when the group ends, whereas the existing comment says that the first `endGroupEditEntry` ends it. Joining the open group keeps that rule. Clearing `_groupEditValues` on the second begin is no option either, because edits that have already ended would then be missing from undo.

The edit states sent to linked instances keep their condition and order, and the collected value is still the first one stored. Tests should run both sequences with 0.2, 0.5 and 0.8, undo once and expect 0.2. The first sequence should also run with a linker and more than one channel, since all instances are collected there. A further case should check that a group begun after the previous one has ended takes a fresh baseline.

@@ -118,19 +118,26 @@
     if (!_paramContainer)
         return;
     if (_collectingGroupEdit) {
+        auto collect = [this](std::uint32_t id) {
+            // An edit opened before the group took its baseline back then, so the set does not
+            // hold its id yet. Without it a second edit in this group would move the baseline: for
+            // 0.2 to 0.5 and then to 0.8, undo would stop at 0.5.
+            _groupEditBaselines.insert(id);
+            // emplace keeps the first value of a parameter that is edited twice. That is enough,
+            // since endGroupEditEntry needs only the ids and reads the values again.
+            _groupEditValues.emplace(id, _paramContainer->getParameterValue(id));
+        };
         if (_paramLinker) {
             // Includes the manager check, so the loop may use _notifyManager without testing it
             // again.
             const bool linked = _notifyManager != nullptr && _paramLinker->hasLinkedParam(tag);
             for (const std::uint32_t instance : _paramContainer->getAllInstances(tag)) {
-                // emplace keeps the first value of an instance that is edited twice. That is
-                // enough, since endGroupEditEntry needs only the ids and reads the values again.
-                _groupEditValues.emplace(instance, _paramContainer->getParameterValue(instance));
+                collect(instance);
                 if (instance != tag && linked)
                     _notifyManager->setParamEditState(instance, false);
             }
         } else {
-            _groupEditValues.emplace(tag, _paramContainer->getParameterValue(tag));
+            collect(tag);
         }
     } else {
         recordEditEvent(tag);
@@ -162,10 +169,14 @@
 }
 
 // A new group starts without baselines, so the first edit of each parameter takes a fresh one.
-// Groups do not nest: the state is a single flag, and the first endGroupEditEntry ends it.
+// Groups do not nest: the state is a single flag, and the first endGroupEditEntry ends it. A begin
+// inside an open group joins that group and keeps its baselines, because the values collected so
+// far stay in it as well.
 void DefaultPluginController::beginGroupEditEntry()
 {
     JOX_LOG(LogLevel::Trace, "beginGroupEditEntry");
+    if (_collectingGroupEdit)
+        return;
     _collectingGroupEdit = true;
     _groupEditBaselines.clear();
 }
